Menu entries have a sitemap priority, a change frequency and a last-modification text, but the tree built from a project leaves all three unset, whatever properties the author gives an item. Authors therefore cannot steer these values per item.

Let the item properties "Priority", "ChangeFreq" and "LastMod" fill them, for folders and plain items alike. Priority is a number from 0 to 1 with at most one decimal. ChangeFreq is one of the seven standard sitemap words, in any letter case. Surrounding blanks do not matter. An unusable priority or frequency counts as not set. Items without these properties keep today's values.

The properties that reach a menu entry are fixed by the `Slot` enum and the parallel `kSlotNames` table. Today that table ends at "TextStyle" and has no name for anything related to sitemaps. `FileDescription`, however, declares `priority` in tenths with -1 for not set, `changefreq` from 1 for always to 7 for never with 0 for not set, and a `lastmod` text among its extras. A property called "Priority" on an item therefore matches no slot, and the entry keeps its default.

The need is a mapping from three more property names to three fields that already exist. The natural place is the slot table, because a name listed there is picked up in the same single pass as the others. Calling `ElementTree::GetItemProperty` once per name would also work. But the comment below the table says that the single pass replaces a search by name for each property, since big menus have tens of thousands of items, and I do not want to bring those searches back.

The order of the slots matters. `SetProperties` scans from `kLeftIcon` to `kSlots` to decide whether an entry needs a `FileDescriptionExtras` block. `lastmod` lives in that block, so its slot goes after `kTextStyle` and the scan covers it without further work. `priority` and `changefreq` are plain integers on the entry, so their slots go before `kLeftIcon`. Placed at the end, they would make an entry with only a priority build a block of empty texts. I record this ordering rule in a comment beside the enum, since it is easy to break later.

For the same reason, the two integers have to be assigned before `if (!any) return;`. An item with a priority but no icon, colour or other extra text leaves the function at that line, and an assignment further down would be skipped for it. `SetProperties` takes a `FileDescription&`, and `TreeDescription` derives from that class, so one assignment serves folders and plain items.

The priority parser is deliberately strict. The field holds tenths, so I accept a single digit 0 or 1, optionally followed by a point and one more digit, and reject any result above 10. Under the present lines, an item with "Priority" set to "0.8" yields -1; under the new lines it yields 8, while "1" and "1.0" both yield 10. "1.5", "0.85", "high" and an empty value stay at -1. I prefer that to silently rounding or clamping what the author typed. Checking the characters directly also avoids `strtod`, which depends on the locale's decimal point.

The frequency words go into a small array in the order that the field's numbering implies, so the value is the array index plus one. `EqualNoCase` already folds ASCII letters and can be reused for the comparison. With "ChangeFreq" set to " Weekly ", `changefreq` is 0 today and becomes 4, whereas an unknown word such as "often" gives 0. `lastmod` is trimmed but otherwise passed through as text, because the field is a `CString` and no date format is prescribed for it. If it holds only blanks, the scan still sees a non-empty value, but `SetExtras` is documented to keep nothing when all texts are empty, so no block remains.

Entries without the three properties behave as before: an absent slot reads as an empty string, and both parsers turn that into the same -1 and 0 that the entry starts with. The visible difference is for a project whose items already carry properties with these names, since their values now reach the entries. `OutputCreator` builds its root through this function, so whatever writes sitemap values from that tree will probably pick them up; that still has to be checked on the writer side.

A test should build a tree with one folder and one plain item that carry all three properties, and check the three fields on both. It should also cover an item with only a priority and assert that the priority is set and that `HasExtras()` is false, which pins the assignment before the early return. The boundary values "0", "1.0" and "1.1" should give 0, 10 and -1, and the first and last words, "always" and "never", should give 1 and 7.

@@ -12,11 +12,13 @@
 namespace {
 
 // The item properties the writers use, in the order of Found's slots.
-enum Slot { kUrl, kFrame, kLeftIcon, kRightIcon, kTextColor, kBgColor, kPopupBgColor, kPopupWidth,
-            kStatusText, kTextStyle, kSlots };
-const std::string_view kSlotNames[kSlots] = {"URL",          "Frame",      "LeftIcon",   "RightIcon",
-                                             "TextColor",    "BgColor",    "PopupBgColor", "PopupWidth",
-                                             "StatusText",   "TextStyle"};
+// The texts kept in FileDescriptionExtras come last, from kLeftIcon on.
+enum Slot { kUrl, kFrame, kPriority, kChangefreq, kLeftIcon, kRightIcon, kTextColor, kBgColor,
+            kPopupBgColor, kPopupWidth, kStatusText, kTextStyle, kLastmod, kSlots };
+const std::string_view kSlotNames[kSlots] = {"URL",          "Frame",      "Priority",   "ChangeFreq",
+                                             "LeftIcon",     "RightIcon",  "TextColor",  "BgColor",
+                                             "PopupBgColor", "PopupWidth", "StatusText", "TextStyle",
+                                             "LastMod"};
 
 // The values of those properties, found in one pass over the item's own few
 // properties instead of a search by name for each (a big menu has tens of
@@ -39,6 +41,34 @@
     return true;
 }
 
+// A sitemap priority ("0" to "1", at most one decimal) in tenths; -1 for any
+// other text.
+int ParsePriority(CString value) {
+    value.Trim();
+    const std::string_view text = value.str();
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return -1;
+    int tenths = (text[0] - '0') * 10;
+    if (text.size() > 1) {
+        if (text.size() != 3 || text[1] != '.' || text[2] < '0' || text[2] > '9') return -1;
+        tenths += text[2] - '0';
+    }
+    return tenths <= 10 ? tenths : -1;
+}
+
+// The number of a sitemap change frequency, 1 always ... 7 never; 0 for any
+// other text.
+int ParseChangefreq(CString value) {
+    static const std::string_view kNames[] = {"always",  "hourly", "daily", "weekly",
+                                              "monthly", "yearly", "never"};
+    value.Trim();
+    int number = 0;
+    for (std::string_view name : kNames) {
+        ++number;
+        if (EqualNoCase(value.str(), name)) return number;
+    }
+    return 0;
+}
+
 void FindProperties(const CItemData& data, Found& found) {
     const int count = data.properties.GetCount();
     CString name;
@@ -58,7 +88,10 @@
     bool any = false;
     for (int slot = kLeftIcon; slot < kSlots && found.extras && !any; ++slot)
         any = found.value[slot] != nullptr && !found.value[slot]->IsEmpty();
-    // An entry without them keeps no block for them.
+    // These two belong to the entry itself, with or without extra texts.
+    entry.priority = ParsePriority(found[kPriority]);
+    entry.changefreq = ParseChangefreq(found[kChangefreq]);
+    // An entry without extra texts keeps no block for them.
     if (!any) return;
     FileDescriptionExtras extras;
     extras.LeftIcon = found[kLeftIcon];
@@ -69,6 +102,8 @@
     extras.PopupWidth = found[kPopupWidth];
     extras.StatusText = found[kStatusText];
     extras.TextStyle = found[kTextStyle];
+    extras.lastmod = found[kLastmod];
+    extras.lastmod.Trim();
     entry.SetExtras(std::move(extras));
 }
 
